The reactive mirror tests say little about replies whose members are present but carry null, an empty object or an empty list. A null or empty nested record, a balance of `{}`, an empty list arriving at a filled collection, empty or null JSON values and a null price are easy to get wrong, because some of them must clear old data and others must leave it alone. Please pin down what subscribers hear in these cases, including during a copy that clears a later member and on a mirror that holds no data yet. Mirror behaviour itself stays as it is.

These tests feed two replies into one mirror and compare the lines that each copy logs. The replies that worry me are the ones where a member is present but says nothing: null, `{}` or `[]`. A server can send any of these in place of leaving the member out, and the right outcome depends on the kind of member. That makes them worth stating as exact expectations.

The JSON reader documents that null reads like a missing member. The timer case that ends in `finishAt=none`, `id=0` and `type=none` expects the starting values to come back, and I want the same result when all three fields are spelled as null. The id is the interesting one, because a plain int has no state for "no value" and has to fall back to 0.

Take a timer holding id 3 and type TICKET, followed by `{"finishAt":null,"id":null,"type":null}`. The new case expects exactly the three lines that clear the fields. If null were ever taken as "leave this field alone", the second list would be empty and the case would fail, so it separates the two readings cleanly.

A price is a related matter. The mirror's cost is a Decimal and not an optional, so a null price and a price of 0 end up as the same value, and neither differs from the starting value. A case that expected silence in both copies would prove little, since it would also pass if nothing were copied at all. I therefore send a priority of 4 along with the price and null it in the second reply. The expected lines are `priority=4` and then `priority=0`, with no line for the cost in either list.

JSON tokens behave differently again. Copying an object or an array wraps it in a new node each time, so it notifies even when its content is the same. An empty container is the natural place for a shortcut to creep in, for instance one that treats `{}` as no value. With `{"conditions":{},"data":[]}` copied twice, I expect `conditions={}` and `data=[]` both times.

The counterpart is a JSON member that is null. It should equal the empty token that a new mirror starts with, so a rule with four null members, followed by `{}`, logs nothing at all. This silence alone would not show that null clears an earlier value, so a separate test covers that transition: rewards go to 5, then to null, then are missing. The subscriber should count one change, then two, and stay at two.

For that transition I count notifications and do not compare a logged line. What matters is how many times the subscriber is called, and a counter states that directly. It also avoids tying the test to how the log helper writes an empty token, which is a detail of the helper and would still have to be checked there.

Nested records are where the distinction matters most. The scheduled game case just before the new ones sends a second reply of `{"id":1}` and expects no lines, so the nested minigame stays as it was. A null minigame should do the same. An empty object is something else: the record is there, and its fields hold their starting values, so copying it has to clear the key and the name.

With TrayGame and Tray stored, `"minigame":null` expects an empty second list, while `"minigame":{}` expects `minigame.key=none` and `minigame.name=none`. I also add the partial form, `"minigame":{"key":"TrayGame"}`, where only the name is missing. It expects `minigame.name=none` and nothing else, because the key is equal and the rule for missing plain fields applies inside the nested record as well.

The user has the same split for its balance. A balance of `{}` after one with a spin of 1 and two tickets should log `balance.spin=0` and `balance.ticket=0`, in that order, between the lines for authSystems and challengeInfo. This case sits well in the table, since the exact order of the surrounding collection resets is checked at the same time.

For lists, the user case just before the new ones compares `[]` with null, but only on a collection that is empty throughout, so both copies expect `kUserEmptyLists`. That cannot show whether `[]` removes anything. I add a case that first stores one friendship and then sends `[]`, expecting `friendships:reset` followed by `friendships:count 0`. The milestone gets a list of two `{}` rewards, which must count as two elements and not be dropped for having no content; a reply of `{}` then empties both its lists.

There is also the state in the middle of a copy. The test with the Id and Ticket subscribers ends with nickname New and balance id 11. I let it continue with a reply that has id 3 and nulls for the nickname and the balance. Id is copied before Nickname, so its subscriber should still read the text that is about to be cleared, and `seen` should hold only `3 New`. The ticket subscriber stays quiet because the null balance is skipped. Afterwards the nickname is empty, the ticket count is still 5 and the balance id is 0, so this one reply shows both outcomes side by side.

The last gap is a mirror that has not received anything. The late-subscriber test only subscribes after a copy with one friendship, so it expects a count of 1. On a new user mirror, a nickname subscriber should receive no text at once, and a count observer that asks for the current value should receive 0. Copying `{}` afterwards must add nothing to either list, because the nickname is equal and the collection was already empty.

I considered asking for each of these outcomes through the accessors after a copy, but final values cannot reveal a redundant notification or a wrong order, and those are what subscribers notice. So most of the cases go into the existing table and reuse `CopyTwice`, and separate tests are kept for what the table cannot express: a value seen during a copy, a count of calls, and a subscription to an unfilled mirror. No mirror code has to change, as every expectation follows from behaviour that the mirrors and the reader already document.

@@ -122,6 +122,15 @@
      },
      {"finishAt=2024-05-01T12:00:00Z", "id=3", "type=\"TICKET\""},
      {"finishAt=none", "id=0", "type=none"}},
+    {"timer: null fields overwrite like missing ones",
+     [] {
+         // Null reads like a missing member, so the id goes back to 0 although a plain number has
+         // no state for "no value".
+         return CopyTwice<TimerReactive>(R"({"finishAt":"2024-05-01T12:00:00Z","id":3,"type":"TICKET"})",
+                                         R"({"finishAt":null,"id":null,"type":null})");
+     },
+     {"finishAt=2024-05-01T12:00:00Z", "id=3", "type=\"TICKET\""},
+     {"finishAt=none", "id=0", "type=none"}},
     {"timer: the same instant written with another offset is equal",
      [] {
          // 14:00 at offset +02:00 is 12:00 UTC, the instant already stored, so the second copy is
@@ -159,6 +168,14 @@
      [] { return CopyTwice<ShopItemReactive>(R"({"cost":4.99})", R"({"cost":5})"); },
      {"cost=4.99"},
      {"cost=5"}},
+    {"shop item: a null price and a price of 0 are equal",
+     [] {
+         // The cost is not optional, so null gives 0 here. The priority shows that both replies
+         // were copied.
+         return CopyTwice<ShopItemReactive>(R"({"cost":0,"priority":4})", R"({"cost":null,"priority":null})");
+     },
+     {"priority=4"},
+     {"priority=0"}},
     {"inbox rule: JSON objects and arrays notify on every copy, plain values by value",
      [] {
          const char* json = R"({"conditions":{"a":1},"data":[1,2],"rewards":5,"uniqKey":"k"})";
@@ -170,6 +187,21 @@
      [] { return CopyTwice<InboxRuleReactive>(R"({"rewards":5,"uniqKey":"k"})", R"({"rewards":6,"uniqKey":"k"})"); },
      {"rewards=5", "uniqKey=\"k\""},
      {"rewards=6"}},
+    {"inbox rule: empty JSON objects and arrays notify on every copy too",
+     [] {
+         // An empty container is still a value and not the same as none.
+         const char* json = R"({"conditions":{},"data":[]})";
+         return CopyTwice<InboxRuleReactive>(json, json);
+     },
+     {"conditions={}", "data=[]"},
+     {"conditions={}", "data=[]"}},
+    {"inbox rule: null JSON values equal the starting ones and notify nobody",
+     [] {
+         return CopyTwice<InboxRuleReactive>(R"({"conditions":null,"data":null,"rewards":null,"uniqKey":null})",
+                                             "{}");
+     },
+     {},
+     {}},
     {"scheduled game: the nested mirror copies in member order",
      [] {
          return CopyTwice<ScheduledGameReactive>(
@@ -187,6 +219,29 @@
      },
      {"id=1", "minigame.key=\"TrayGame\"", "minigame.name=\"Tray\""},
      {}},
+    {"scheduled game: a null nested record leaves the nested mirror as it was",
+     [] {
+         return CopyTwice<ScheduledGameReactive>(R"({"id":1,"minigame":{"key":"TrayGame","name":"Tray"}})",
+                                                 R"({"id":1,"minigame":null})");
+     },
+     {"id=1", "minigame.key=\"TrayGame\"", "minigame.name=\"Tray\""},
+     {}},
+    {"scheduled game: an empty nested record clears the nested mirror",
+     [] {
+         // Unlike null, {} is a record. Its fields hold their starting values, and those are
+         // copied.
+         return CopyTwice<ScheduledGameReactive>(R"({"id":1,"minigame":{"key":"TrayGame","name":"Tray"}})",
+                                                 R"({"id":1,"minigame":{}})");
+     },
+     {"id=1", "minigame.key=\"TrayGame\"", "minigame.name=\"Tray\""},
+     {"minigame.key=none", "minigame.name=none"}},
+    {"scheduled game: a field missing in the nested record clears that field alone",
+     [] {
+         return CopyTwice<ScheduledGameReactive>(R"({"id":1,"minigame":{"key":"TrayGame","name":"Tray"}})",
+                                                 R"({"id":1,"minigame":{"key":"TrayGame"}})");
+     },
+     {"id=1", "minigame.key=\"TrayGame\"", "minigame.name=\"Tray\""},
+     {"minigame.name=none"}},
     {"user: a missing balance keeps the counters, missing lists empty their collections",
      [] {
          // The first reset has no count line because the collection was already empty; the second
@@ -218,6 +273,23 @@
      [] { return CopyTwice<UserReactive>(R"({"friendships":[]})", R"({"friendships":null})"); },
      kUserEmptyLists,
      kUserEmptyLists},
+    {"user: an empty balance sets the counters back to 0",
+     [] { return CopyTwice<UserReactive>(R"({"balance":{"ticket":2,"spin":1}})", R"({"balance":{}})"); },
+     {"authSystems:reset", "balance.spin=1", "balance.ticket=2", "challengeInfo:reset", "friendships:reset",
+      "shopTransactions:reset"},
+     {"authSystems:reset", "balance.spin=0", "balance.ticket=0", "challengeInfo:reset", "friendships:reset",
+      "shopTransactions:reset"}},
+    {"user: an empty list empties a filled collection",
+     [] { return CopyTwice<UserReactive>(R"({"friendships":[{"provider":"x"}]})", R"({"friendships":[]})"); },
+     {"authSystems:reset", "challengeInfo:reset", "friendships:reset", "friendships:add 0", "friendships:count 1",
+      "shopTransactions:reset"},
+     {"authSystems:reset", "challengeInfo:reset", "friendships:reset", "friendships:count 0",
+      "shopTransactions:reset"}},
+    {"milestone: empty records in a list count as elements",
+     [] { return CopyTwice<InboxMilestoneReactive>(R"({"bounds":[0],"rewards":[{},{}]})", "{}"); },
+     {"bounds:reset", "bounds:add 0", "bounds:count 1", "rewards:reset", "rewards:add 0", "rewards:count 1",
+      "rewards:add 1", "rewards:count 2"},
+     {"bounds:reset", "bounds:count 0", "rewards:reset", "rewards:count 0"}},
     {"milestone: a list of numbers is refilled like any other",
      [] { return CopyTwice<InboxMilestoneReactive>(R"({"bounds":[5,10]})", R"({"bounds":[5,10]})"); },
      {"bounds:reset", "bounds:add 0", "bounds:count 1", "bounds:add 1", "bounds:count 2", "rewards:reset"},
@@ -274,6 +346,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"5 10", "2 Old"}));
     EXPECT_EQ(mirror.Nickname().Value(), "New");
     EXPECT_EQ(mirror.BalanceId().Value(), 11);
+    seen.clear();
+    // This reply clears the nickname, but only after Id has changed, so the Id subscriber still
+    // finds a text to dereference. The null balance is skipped and its subscriber stays quiet.
+    mirror.CopyFrom(Read<User>(R"({"id":3,"nickname":null,"balance":null})"));
+    EXPECT_EQ(seen, std::vector<std::string>{"3 New"});
+    EXPECT_FALSE(mirror.Nickname().Value());
+    EXPECT_EQ(mirror.Balance.Ticket().Value(), 5);
+    EXPECT_EQ(mirror.BalanceId().Value(), 0);
 }
 
 // There is no Skip here: the value delivered on subscribing is what is being tested. Both
@@ -291,6 +371,37 @@
     // supply it.
     mirror.Friendships().ObserveCountChanged(true).Subscribe([&](int n) { counts.push_back(n); }).AddTo(lifetime);
     EXPECT_EQ(counts, std::vector<int>{1});
+}
+
+// A mirror that no reply has filled still answers its subscribers, and a reply that says nothing
+// gives them no second value.
+TEST(MirrorCopyDetail, UnfilledMirrorsDeliverTheirStartingValues)
+{
+    UserReactive mirror;
+    std::vector<std::optional<std::string>> names;
+    std::vector<int> counts;
+    rx::CompositeDisposable lifetime;
+    mirror.Nickname().Subscribe([&](const std::optional<std::string>& n) { names.push_back(n); }).AddTo(lifetime);
+    mirror.Friendships().ObserveCountChanged(true).Subscribe([&](int n) { counts.push_back(n); }).AddTo(lifetime);
+    mirror.CopyFrom(Read<User>("{}"));
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(counts, std::vector<int>{0});
+}
+
+// Null clears an earlier JSON value, which is one change; a missing value after it is none.
+TEST(MirrorCopyDetail, ClearedJsonValuesNotifyOnce)
+{
+    InboxRuleReactive mirror;
+    int changes = 0;
+    rx::CompositeDisposable lifetime;
+    // Skip(1) drops the empty token delivered on subscribing, so only copies are counted.
+    mirror.Rewards().Skip(1).Subscribe([&](const auto&) { ++changes; }).AddTo(lifetime);
+    mirror.CopyFrom(Read<InboxRule>(R"({"rewards":5})"));
+    EXPECT_EQ(changes, 1);
+    mirror.CopyFrom(Read<InboxRule>(R"({"rewards":null})"));
+    EXPECT_EQ(changes, 2);
+    mirror.CopyFrom(Read<InboxRule>("{}"));
+    EXPECT_EQ(changes, 2);
 }
 
 // A view taken from a mirror keeps following it, and keeps its last value once the mirror
